The Core's quick searches take whatever the user typed into a search field, and they hand it on character for character. A pasted "@name", a "#sunset" or a word with a trailing space is therefore searched with those extra characters, which are not part of the name. Please make the user, hashtag and place searches ignore blanks around the text, and let a user search accept a leading "@" and a hashtag search a leading "#". Place answers must still report the text exactly as the caller passed it. A text with nothing else in it should go on unchanged.

The three quick search methods of Core are pure forwards today. searchUsers, searchHashtags and searchPlaces each pass text to quick_ exactly as it comes in, together with the account, the callback and continueSearch. That is fine for a caller that already has a clean name, but these calls are meant for text that a person types or pastes. People write "@" before a user name and "#" before a hashtag, and pasted text often carries a space or a line feed at its end.

With the present lines, searchHashtags with " #sunset " gives quick_ the same nine characters, blanks and sign included. searchUsers with "@anna" passes on "@anna", although the sign is only the usual way to write a name. Whether anything behind quick_ cleans the text still has to be checked. If it does, cleaning the text here first is probably harmless, because a clean text has nothing left to remove.

I want one rule for the three searches, so a single file-local function, typedSearchText, takes the text and the sign that the kind of search accepts. It skips blanks, then at most one such sign, then any blanks after the sign, and it cuts the blanks at the end. With it, " #sunset " becomes "sunset" for a hashtag search and "@anna" becomes "anna" for a user search. Characters inside the text stay, so "old harbour" remains "old harbour". The settings of a post search already treat hashtags in a similar way, since addHashtag drops "#", spaces, tabs and line feeds at either end.

The sign is a parameter because it depends on the kind of search. A "#" at the start of a user search, or an "@" at the start of a hashtag search, is not the usual notation, so I leave it in the text instead of guessing what was meant. A place has no such sign, so searchPlaces passes '\0' and only the blanks around the text go. Removing both signs everywhere would be shorter, but it would change a place text that really begins with one of them.

The place search needs more care, because its callback receives a text along with the places, and that text is the one of the caller's own call. A caller can compare it with the content of its search field to drop a late answer. If I only shortened the query, a call with "harbour " would probably be answered with "harbour", and such a comparison would fail. So when the cleaned query differs from text, I pass a small lambda that holds copies of text and callback and calls callback with the original text. The copies matter because the answer probably arrives after searchPlaces has returned.

An empty callback must not be wrapped. The lambda would look like a valid callback to quick_, and calling the empty boost::function inside it would throw. For that reason searchPlaces hands the callback over directly when it is empty, and also when the query equals text. The second case covers a text that is already clean, so such a call passes the same values to quick_ as before.

A text such as "#" in a hashtag search, or one made of blanks alone, has nothing left after the cleaning. I return it as it is instead of an empty string, because an empty query might mean something else to quick_, and these calls should not get a new meaning by accident. continueSearch is still passed as given. The first call and its continuation go through the same rule, so equal texts stay equal after it.

Tests should pin down that "@anna" searches users for "anna", that " #sunset " searches hashtags for "sunset", and that "harbour " searches places for "harbour" while the callback still receives "harbour " with its space. One more case should check that "#" alone reaches the hashtag search unchanged. The existing calls with "nobody", "harbour" and "old harbour" contain nothing to remove, so their queries stay the same.

@@ -4,7 +4,8 @@
  * so they must be set before these methods are called. Only the photo check worker is made on
  * first use, under mutex_, and then shared by later requests. Results come back through the
  * caller's callbacks, except for the current position, classifier lookups and the objects returned
- * for a search task or a place scan.
+ * for a search task or a place scan. The texts of the quick searches are forwarded without the
+ * blanks around them and without the '@' of a user name or the '#' of a hashtag.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
@@ -69,6 +70,25 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// The text of a quick search as a person types it, without the blanks around it and without one
+// leading sign ('@' of a user name, '#' of a hashtag; '\0' when the kind has none). A text that
+// holds nothing else is returned unchanged.
+std::string typedSearchText(const std::string& text, char sign)
+{
+    const char* const blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first != std::string::npos && sign != '\0' && text[first] == sign)
+        first = text.find_first_not_of(blanks, first + 1);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 // --- photo check ----------------------------------------------------------------------------
 
 void Core::checkPhoto(const boost::shared_ptr<Account>& account, const std::string& code,
@@ -125,19 +145,32 @@
 {
     // Nothing about an earlier search is kept here: continueSearch goes on as given, and quick_
     // has to know what there is to continue. The hashtag and place searches work the same way.
-    quick_->searchUsers(account, text, callback, continueSearch);
+    quick_->searchUsers(account, typedSearchText(text, '@'), callback, continueSearch);
 }
 
 void Core::searchHashtags(const boost::shared_ptr<Account>& account, const std::string& text,
                           const HashtagsFoundCallback& callback, bool continueSearch)
 {
-    quick_->searchHashtags(account, text, callback, continueSearch);
+    quick_->searchHashtags(account, typedSearchText(text, '#'), callback, continueSearch);
 }
 
 void Core::searchPlaces(const boost::shared_ptr<Account>& account, const std::string& text,
                         const PlacesFoundCallback& callback, bool continueSearch)
 {
-    quick_->searchPlaces(account, text, callback, continueSearch);
+    const std::string query = typedSearchText(text, '\0');
+    // An empty callback is handed over as it is: wrapped, it would no longer look empty.
+    if (query == text || !callback)
+    {
+        quick_->searchPlaces(account, query, callback, continueSearch);
+        return;
+    }
+    // The answer names the text of its call, so the caller gets back what it passed and not the
+    // shortened query.
+    quick_->searchPlaces(
+        account, query,
+        [text, callback](const std::string&, const std::vector<boost::shared_ptr<Place>>& places)
+        { callback(text, places); },
+        continueSearch);
 }
 
 boost::shared_ptr<SearchTask>
